The OS tests cover the private directory a flasher makes under the first temporary directory, but not the fallback. No case makes a folder under a chosen temporary directory with create_private_directory_in, or loads a driver library copied into one. The promise that Windows keeps its shared temporary directory, and what os_write_whole_file leaves behind when closing fails, are unchecked too. A fault there would surface only on a technician's station, as a driver library that cannot be deployed. Please cover these deployment steps on Windows and POSIX, keeping the existing checks.

The driver library is deployed at run time: a directory is picked, the library is written there, and it is loaded from there. The normal route goes through create_private_directory. The header also describes a second route for when the temporary directory does not let a library load: temp_directories lists the candidates, allows_execution rules some out, and create_private_directory_in makes a folder under the one that is chosen. No case in these tests calls create_private_directory_in, so the second route could break without any test failing.

The only failure check near this is the one that points TEMP at /nonexistent/tarnex and expects create_private_directory to return false with ENOENT. That case says nothing about a base passed as an argument. An implementation of create_private_directory_in that ignored its base and fell back to the first temporary directory would pass everything today, although it would defeat the purpose of the function: the first directory is exactly the one that may refuse to load code.

I therefore want a POSIX case where the first candidate and the chosen one are different, known folders. Two TempDir objects give me that: TEMP names the one called preferred and TMPDIR the one called chosen. According to the header, temp_directories then lists them in that order, so directories[1] is the chosen base. Passing an element of that list also respects the contract, which says that the base is one of temp_directories.

With those values, a correct implementation gives two different paths that start with directories[1] followed by a slash, and preferred stays empty. An implementation that used the first candidate would give paths under preferred, so both the prefix check and the final check on preferred.Names() would fail. The mode has to be 0700, because the header promises the same kind of directory as create_private_directory, and owner-only access is what stops another user from replacing the library before it loads.

The order of construction matters in that case. TempDir asks std::filesystem::temp_directory_path for its parent, and that function consults the environment as well. Both folders are therefore created before the variables change. SavedEnv restores the variables on the way out, and since the TempDir objects are declared first, they are destroyed last, after the folders made inside chosen are gone.

The missing base belongs in the existing case for a missing temporary directory. I clear the last-error value there first, because the preceding call has already left ENOENT behind and would otherwise hide a function that fails without setting an error. After that, passing /nonexistent/tarnex directly must return false and set ENOENT again.

The mode and the naming of several folders are POSIX matters, but making a folder, using it and removing it is common to both platforms. One case without a platform condition covers that: it makes a folder under temp_directory, checks that the path begins with that directory and is not the directory itself, writes driver.bin, reads it back, deletes it, removes the folder and checks that it is gone. I do not ask Windows for two folders at once, because the header only promises a name that no other process picks, which leaves open what a second call in the same process gives.

Windows has its own promise to pin down. There create_private_directory names the shared temporary directory, and remove_private_directory must return true for it while leaving it in place. The paths block has no Windows branch at that point, so I add one. It expects temp_directories to hold exactly the temporary directory, create_private_directory to return the same path, allows_execution to be true, and the directory to still exist after the removal call. Deleting a shared temporary directory, even an empty one, would affect other programs, so this is worth its own case.

Writing the library is the next step, and os_write_whole_file promises to delete the partial file on any failure and to keep the error of the failing step. Closing is one of those steps: the header says that file_close returns false when written data could not be committed. A file that looks complete but was never committed is dangerous here, because the next step would load it.

I test that by replacing g_OsApi.file_close with a function that really closes the file through os_platform_api, then sets the last-error value to 1234 and returns false. Writing the six bytes of "abcdef" then has to return false, leave 1234 as the last error and leave no file. The real close inside the replacement matters, since Windows would probably refuse to delete a file that is still open. The case relies on os_write_whole_file closing through g_OsApi, which is how the header says the core reaches these services, and the OsFiles fixture suits it because it puts the whole table back in TearDown.

Finally, the steps should be shown working together. A library case reads the test library, goes through the candidates in order, skips those where allows_execution is false, and takes the first one in which a folder can be made. It writes the bytes there, loads the copy and expects os_test_answer to return 42. The source library stays loaded throughout, because that is close to the situation the neighbouring comment describes, where a second flasher on Windows fails while the first one holds its library loaded. A copy in a separate folder must not be blocked by that.

A machine may have no candidate that takes code, for example when every temporary file system is mounted noexec. That is a property of the machine and not a fault in the program, so the case skips with a reason. The skip does not hide a broken create_private_directory_in, because the common case asserts without conditions that a folder can be made under the temporary directory.

Both the library case and the POSIX case need their folders removed even when an assertion returns early. A small guard class next to SavedEnv does this: it makes the folder in its constructor, and in its destructor it deletes the one file a test may put there and then the folder. The member that holds the path has to be declared before the member that holds the result, because the initialiser of the second fills the first. The guard cannot be copied, since two owners would remove the same folder. The common case does not use it, because removal is the very thing that it checks.

I considered putting the folder checks into the library case alone, since it passes through all of these services. A failure there would only say that deployment does not work, without telling a wrong base from a wrong mode or a lost error code. Separate cases name the broken promise directly, and the combined one shows that the parts fit. Only the tests change, so nothing that calls these services is affected.

@@ -64,6 +64,29 @@
     const char *m_name;
     std::string m_value; // before m_set, which fills it
     bool m_set;
+};
+
+// A folder from create_private_directory_in, removed at the end with the one file a test puts in it.
+class DeployFolder {
+public:
+    explicit DeployFolder(const std::string &base)
+        : m_made(g_OsApi.create_private_directory_in(base.c_str(), &m_path)) {}
+    ~DeployFolder() {
+        if (m_made) {
+            g_OsApi.file_delete(file().c_str());
+            g_OsApi.remove_private_directory(m_path.c_str());
+        }
+    }
+    DeployFolder(const DeployFolder &) = delete;
+    DeployFolder &operator=(const DeployFolder &) = delete;
+
+    bool made() const { return m_made; }
+    const std::string &path() const { return m_path; }
+    std::string file() const { return os_join_path(m_path, "deployed.bin"); }
+
+private:
+    std::string m_path; // before m_made, whose initialiser fills it
+    bool m_made;
 };
 
 // A scratch folder of its own per test; on Windows, where the private directory is the shared
@@ -132,6 +155,21 @@
     ASSERT_TRUE(g_OsApi.temp_directory(&directory));
     EXPECT_EQ(directory, "/tmp");
 #endif
+}
+
+// The folder of its own that a driver library can be deployed to, on either platform.
+TEST(OsPaths, AFolderUnderTheTemporaryDirectoryTakesAFileAndIsRemovable) {
+    std::string temp, folder;
+    ASSERT_TRUE(g_OsApi.temp_directory(&temp));
+    ASSERT_TRUE(g_OsApi.create_private_directory_in(temp.c_str(), &folder));
+    EXPECT_EQ(folder.rfind(temp, 0), 0u) << folder;
+    EXPECT_NE(folder, temp);
+    const std::string file = os_join_path(folder, "driver.bin");
+    EXPECT_TRUE(os_write_whole_file(file.c_str(), "driver", 6));
+    EXPECT_EQ(read_file(file), bytes_of("driver"));
+    EXPECT_TRUE(g_OsApi.file_delete(file.c_str()));
+    EXPECT_TRUE(g_OsApi.remove_private_directory(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 #ifndef _WIN32
@@ -168,12 +206,50 @@
     EXPECT_NE(stat(first.c_str(), &info), 0);
 }
 
+TEST(OsPaths, FoldersUnderAChosenBaseAreNewAndOwnerOnly) {
+    TempDir preferred, chosen; // made first: they ask the environment for their place too
+    SavedEnv temp("TEMP"), tmpdir("TMPDIR");
+    set_env("TEMP", preferred.Path().c_str());
+    set_env("TMPDIR", chosen.Path().c_str());
+    std::vector<std::string> directories;
+    ASSERT_TRUE(g_OsApi.temp_directories(&directories));
+    ASSERT_GE(directories.size(), 2u);
+    DeployFolder first(directories[1]), second(directories[1]);
+    ASSERT_TRUE(first.made() && second.made());
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string &folder : {first.path(), second.path()}) {
+        EXPECT_EQ(folder.rfind(directories[1] + "/", 0), 0u) << folder;
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    EXPECT_TRUE(preferred.Names().empty()) << "a folder was made under the first candidate";
+}
+
 TEST(OsPaths, PrivateDirectoryFailsWhenTheTemporaryDirectoryIsMissing) {
     SavedEnv temp("TEMP");
     set_env("TEMP", "/nonexistent/tarnex");
     std::string directory;
     EXPECT_FALSE(g_OsApi.create_private_directory(&directory));
     EXPECT_EQ(g_OsApi.get_last_error(), static_cast<uint32_t>(ENOENT));
+    g_OsApi.set_last_error(0);
+    EXPECT_FALSE(g_OsApi.create_private_directory_in("/nonexistent/tarnex", &directory));
+    EXPECT_EQ(g_OsApi.get_last_error(), static_cast<uint32_t>(ENOENT));
+}
+#else
+// The one candidate is the temporary directory every program shares: removing it must do nothing.
+TEST(OsPaths, TheSharedTemporaryDirectoryIsTheOnlyCandidateAndStays) {
+    std::string temp, directory;
+    std::vector<std::string> directories;
+    ASSERT_TRUE(g_OsApi.temp_directory(&temp));
+    ASSERT_TRUE(g_OsApi.temp_directories(&directories));
+    EXPECT_EQ(directories, (std::vector<std::string>{temp}));
+    EXPECT_TRUE(g_OsApi.allows_execution(temp.c_str()));
+    ASSERT_TRUE(g_OsApi.create_private_directory(&directory));
+    EXPECT_EQ(directory, temp);
+    EXPECT_TRUE(g_OsApi.remove_private_directory(directory.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
 }
 #endif
 
@@ -246,6 +322,18 @@
     EXPECT_FALSE(std::filesystem::exists(file_path));
 }
 
+TEST_F(OsFiles, FailedCloseOfAWholeFileLeavesNoFileAndKeepsTheCloseError) {
+    std::string file_path = path("uncommitted.bin");
+    g_OsApi.file_close = [](OsFile file) {
+        os_platform_api().file_close(file); // closed either way, but the data was not committed
+        g_OsApi.set_last_error(1234);
+        return false;
+    };
+    EXPECT_FALSE(os_write_whole_file(file_path.c_str(), "abcdef", 6));
+    EXPECT_EQ(g_OsApi.get_last_error(), 1234u);
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+}
+
 // --- Libraries
 
 TEST(OsLibraries, LoadedLibraryExportsAreCallableAndMissingOnesAreNull) {
@@ -262,6 +350,35 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(g_OsApi.library_symbol(library, "os_test_question"), nullptr);
     g_OsApi.library_unload(library);
+}
+
+// The whole way of a driver library that cannot go to the usual place: the first candidate that allows
+// code gets a folder, and the copy written there loads even while the library it came from is loaded.
+TEST(OsLibraries, ALibraryDeployedToAFolderOfItsOwnLoadsBesideItsSource) {
+    std::string self, error;
+    ASSERT_TRUE(g_OsApi.executable_path(&self));
+    const std::string source = os_join_path(self.substr(0, self.find_last_of("/\\")), OS_TEST_LIBRARY_NAME);
+    const std::vector<uint8_t> bytes = read_file(source);
+    std::vector<std::string> directories;
+    ASSERT_TRUE(g_OsApi.temp_directories(&directories));
+    std::optional<DeployFolder> folder;
+    for (const std::string &base : directories) {
+        if (g_OsApi.allows_execution(base.c_str()) && folder.emplace(base).made())
+            break;
+    }
+    if (!folder || !folder->made())
+        GTEST_SKIP() << "no temporary directory here takes a folder that a library can load from";
+
+    OsLibrary original = g_OsApi.library_load(source.c_str(), &error);
+    ASSERT_NE(original, nullptr) << error;
+    ASSERT_TRUE(os_write_whole_file(folder->file().c_str(), bytes.data(), bytes.size()));
+    OsLibrary deployed = g_OsApi.library_load(folder->file().c_str(), &error);
+    ASSERT_NE(deployed, nullptr) << error;
+    auto answer = reinterpret_cast<int (*)()>(g_OsApi.library_symbol(deployed, "os_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    g_OsApi.library_unload(deployed);
+    g_OsApi.library_unload(original);
 }
 
 // Why a second flasher on Windows cannot start while the first runs: the first holds the library in
